The line window's tests always use a list of ten lines under a window of four rows, so the shortest list the window accepts, one that exactly fills it, is never tried. Neither is a list with a single line to spare. The list's ends are also checked loosely: a refused move may scroll the band unnoticed, and page moves are tried only well outside the limits, not right at them. Please cover these boundaries, including refused moves after a jump to the window's top or bottom line, since off-by-one mistakes in an editor's scrolling would hide there.

The fixture builds its window with `kFirstRow`, `kRows` and `kLines`, so every test that creates a `Fixture` gets four rows over ten lines. That leaves six lines out of view, and the highest possible top line is 6. It is a comfortable shape for testing ordinary scrolling, but it is only one shape. `LineWindow` accepts any list of at least as many lines as the window has rows, so a list of exactly four lines is valid input that these tests do not touch.

That shortest list is the interesting one, because two limits coincide there. With four lines and four rows, the highest top line is 4 minus 4, which is 0, the same as the lowest. The window's bottom line is also the list's last line, and its top line is also the list's first line. A move down from line 3 therefore meets the window's edge and the list's end at once, and the list's end has to win. If the window's edge were tested first, the band would scroll and line 4, which does not exist, would be drawn.

A list of five lines is the next shape worth having. It has exactly two window positions, top 0 and top 1, so one scroll down and one scroll up cover everything it can do. The next move in either direction must be refused. With ten lines the tests reach the last position only after a run of moves, and a limit that was wrong only for short lists would not show.

The test of the list's ends has a gap of its own. At the first line it checks that `lineUp` answers false and that the cursor is still 0, and it stops there. A `lineUp` that scrolled the band before answering false would pass. At the last line the test does check the cursor, the top and `drawn`, but it does not ask `scrolled()` directly after the refused `lineDown`. The class promises that nothing happens on such a move, so the test should check for nothing, including the scroll record that a renderer relies on.

The page test has a similar weakness. It asks for tops 5, 100 and -3, and expects 5, 6 and 0. The value 100 is far past the end, so it catches a missing upper limit, but not every wrong one. Suppose `page` compared the request with the number of lines, 10, instead of with 6, and clamped to 6 only beyond that. Then 100 would still give 6, while 7 would stay 7 and the window would ask for line 10, one past the last. The present cases accept that mistake, and a request for 7 that expects 6 does not.

So I want the requests to sit right at the limits. The values 0 and 6 must be taken as they are, 7 must come back as 6, and -1 must come back as 0. The present 5, 100 and -3 stay, because they still cover the middle and the far outside. With the cursor two rows down, a request for 7 should leave the top at 6, the cursor on line 8 and the bottom on line 9. I also check `bottom()` in that loop, because the bottom line is the value that would run past the list.

To get other list lengths I let the `Fixture` constructor take the number of lines, with `kLines` as its default. Every existing `Fixture f;` then means exactly what it means today, and a new test writes `Fixture f(kRows)` or `Fixture f(kRows + 1)`. A second fixture for short lists would repeat the drawing callback and the bookkeeping of `drawn` and `scrolls` for the sake of one number. I make the constructor `explicit`, since an int should not turn into a fixture silently.

I do not make the row count a parameter as well. The band, the expected rows and the scroll records are all written for rows 10 to 13, and the boundary in question is how the list's length relates to the window, which the line count alone can vary. I also stay out of lengths below `kRows`, because the class asks for at least that many lines and says nothing about less. The comment on the fixture gives the range, `kRows` to `kLines`, which also keeps each drawn label at a single digit.

For the list of four lines, a test walks down three times, and each move must succeed. The fourth `lineDown` must answer false, with the cursor on 3 and the top on 0. Three moves up succeed, and the next is refused with the cursor on 0. Since the fixture clears `drawn` and takes the scroll count after its first draw, both records must be empty at the end of the whole walk, and the band must still read L0 to L3.

For the list of five lines, the test jumps to the window's bottom line, 3, and moves down once. The top becomes 1, the cursor becomes 4, and a further move down is refused. Then it jumps to the window's top line, 1, and moves up, which brings back top 0 and cursor 0, and a further move up is refused. The only drawn lines should be 4 on row 13 and 0 on row 10, and the only scrolls should be one up and one down over rows 10 to 13. Comparing the complete records means that a refused move which drew or scrolled anything would fail the test.

Paging the four-line list needs its own small loop, because every request there has the same answer. I ask for -1, 0, 1 and 100 with the cursor on line 1, and expect top 0 and cursor 1 each time, with all four lines drawn in order and no scroll. A request that leads back to the present top must still draw every line. The existing case of -3 already relies on this, because it starts from top 0 and ends there.

The last combination is a jump to the window's edge when that edge is also the list's end. After `page(kLines - kRows)`, `toBottom` puts the cursor on line 9, and `lineDown` must be refused. After `page(0)` and `toTop`, `lineUp` must be refused on line 0. This matters because these jumps set the cursor without passing through the one-line moves, so the refusal has to depend on the position and not on how the cursor got there. I clear `drawn` after each page move, since a page draws by design and would otherwise hide what the refused move does.

All of these expectations follow from what the class promises and from the checks that already stand, so I expect the window itself to need no change. The existing checks stay as strict as they are, and only the fixture's description and the introductory comment need new wording, since both speak of the list the tests run on. In the test of the list's ends I take a fresh scroll count just before the refused `lineDown`, because the moves that lead there do scroll the band. Without that, the check for an empty scroll record would fail on those legitimate scrolls.

@@ -1,6 +1,8 @@
 // The editors' window of lines: moves inside the window draw nothing, a move past its edge
 // scrolls the band's full width by one row and draws the one new line, the list's ends stop
-// the cursor, and a page move keeps the cursor's row and draws every line.
+// the cursor, and a page move keeps the cursor's row and draws every line. The same holds at
+// the limits: a list that just fills the window does not scroll at all, and one with a line
+// to spare scrolls by that line alone.
 #include "console/line_window.hpp"
 
 #include <gtest/gtest.h>
@@ -19,11 +21,11 @@
 
 constexpr int kFirstRow = 10, kRows = 4, kLines = 10;
 
-// A window of 4 rows from row 10 over a list of 10 lines, each line drawn as "L<n>" and
-// remembered as (line, row).
+// A window of 4 rows from row 10 over a list of 10 lines, or of as many as the test gives
+// (kRows to kLines), each line drawn as "L<n>" and remembered as (line, row).
 struct Fixture {
-  Fixture()
-      : window(t.m(), kFirstRow, kRows, kLines, [this](int line, int row) {
+  explicit Fixture(int lines = kLines)
+      : window(t.m(), kFirstRow, kRows, lines, [this](int line, int row) {
           drawn.emplace_back(line, row);
           std::string text = "L";  // appended, clear of g++ 12's false -Wrestrict
           text += std::to_string(line);
@@ -87,14 +89,54 @@
   Fixture f;
   EXPECT_FALSE(f.window.lineUp());
   EXPECT_EQ(f.window.cursor(), 0);
+  EXPECT_EQ(f.window.top(), 0);
+  EXPECT_TRUE(f.drawn.empty());
+  EXPECT_TRUE(f.scrolled().empty());
   for (int k = 0; k < kLines - 1; ++k) ASSERT_TRUE(f.window.lineDown()) << k;
   EXPECT_EQ(f.window.top(), kLines - kRows);
   f.drawn.clear();
-  EXPECT_FALSE(f.window.lineDown());
+  f.scrolls = f.t.m().screen.scrollCount();
+  EXPECT_FALSE(f.window.lineDown());
+  EXPECT_TRUE(f.scrolled().empty());
   EXPECT_EQ(f.window.cursor(), kLines - 1);
   EXPECT_EQ(f.window.top(), kLines - kRows);
   EXPECT_TRUE(f.drawn.empty());
   EXPECT_EQ(f.band(), (Lines{"L6", "L7", "L8", "L9"}));
+}
+
+TEST(LineWindow, AListThatJustFillsTheWindowDoesNotScroll) {
+  Fixture f(kRows);
+  for (int k = 0; k < kRows - 1; ++k) ASSERT_TRUE(f.window.lineDown()) << k;
+  EXPECT_FALSE(f.window.lineDown());
+  EXPECT_EQ(f.window.cursor(), kRows - 1);
+  EXPECT_EQ(f.window.top(), 0);
+  for (int k = 0; k < kRows - 1; ++k) ASSERT_TRUE(f.window.lineUp()) << k;
+  EXPECT_FALSE(f.window.lineUp());
+  EXPECT_EQ(f.window.cursor(), 0);
+  EXPECT_EQ(f.window.top(), 0);
+  EXPECT_TRUE(f.drawn.empty());
+  EXPECT_TRUE(f.scrolled().empty());
+  EXPECT_EQ(f.band(), (Lines{"L0", "L1", "L2", "L3"}));
+}
+
+TEST(LineWindow, AListWithOneLineToSpareScrollsOnceEachWay) {
+  Fixture f(kRows + 1);
+  f.window.toBottom();
+  ASSERT_TRUE(f.window.lineDown());
+  EXPECT_FALSE(f.window.lineDown());
+  EXPECT_EQ(f.window.top(), 1);
+  EXPECT_EQ(f.window.cursor(), kRows);
+  EXPECT_EQ(f.band(), (Lines{"L1", "L2", "L3", "L4"}));
+
+  f.window.toTop();
+  ASSERT_TRUE(f.window.lineUp());
+  EXPECT_FALSE(f.window.lineUp());
+  EXPECT_EQ(f.window.top(), 0);
+  EXPECT_EQ(f.window.cursor(), 0);
+  EXPECT_EQ(f.band(), (Lines{"L0", "L1", "L2", "L3"}));
+  EXPECT_EQ(f.drawn, (Drawn{{4, 13}, {0, kFirstRow}}));
+  EXPECT_EQ(f.scrolled(),
+            (std::vector<RowScroll>{{kFirstRow, 13, true}, {kFirstRow, 13, false}}));
 }
 
 TEST(LineWindow, APageKeepsTheCursorsRowInsideTheListAndDrawsEveryLine) {
@@ -102,7 +144,8 @@
     int top;
     int expectedTop;
   };
-  for (const Case c : {Case{5, 5}, Case{100, 6}, Case{-3, 0}}) {
+  for (const Case c : {Case{0, 0}, Case{5, 5}, Case{6, 6}, Case{7, 6}, Case{100, 6}, Case{-1, 0},
+                       Case{-3, 0}}) {
     Fixture f;
     f.window.lineDown();
     f.window.lineDown();
@@ -113,6 +156,19 @@
     const int t = c.expectedTop;
     EXPECT_EQ(f.drawn, (Drawn{{t, 10}, {t + 1, 11}, {t + 2, 12}, {t + 3, 13}})) << c.top;
     EXPECT_TRUE(f.scrolled().empty()) << c.top;
+    EXPECT_EQ(f.window.bottom(), c.expectedTop + 3) << c.top;
+  }
+}
+
+TEST(LineWindow, APageOfAListThatJustFillsTheWindowStaysAtItsTop) {
+  for (const int top : {-1, 0, 1, 100}) {
+    Fixture f(kRows);
+    ASSERT_TRUE(f.window.lineDown()) << top;
+    f.window.page(top);
+    EXPECT_EQ(f.window.top(), 0) << top;
+    EXPECT_EQ(f.window.cursor(), 1) << top;
+    EXPECT_EQ(f.drawn, (Drawn{{0, 10}, {1, 11}, {2, 12}, {3, 13}})) << top;
+    EXPECT_TRUE(f.scrolled().empty()) << top;
   }
 }
 
@@ -128,5 +184,23 @@
   EXPECT_TRUE(f.drawn.empty());
 }
 
+TEST(LineWindow, TheListsEndsStopTheCursorAfterAJumpToTheWindowsEdge) {
+  Fixture f;
+  f.window.page(kLines - kRows);
+  f.drawn.clear();
+  f.window.toBottom();
+  EXPECT_FALSE(f.window.lineDown());
+  EXPECT_EQ(f.window.cursor(), kLines - 1);
+  EXPECT_TRUE(f.drawn.empty());
+
+  f.window.page(0);
+  f.drawn.clear();
+  f.window.toTop();
+  EXPECT_FALSE(f.window.lineUp());
+  EXPECT_EQ(f.window.cursor(), 0);
+  EXPECT_TRUE(f.drawn.empty());
+  EXPECT_TRUE(f.scrolled().empty());
+}
+
 }  // namespace
 }  // namespace kv
